The command-line tests say little about what the parser accepts. For --jobs and --memory-budget, the table of refused input tries only 0, so a wrong upper limit goes unnoticed. One long command line can also give --format, --resize, --rotate and --on-exists just one word each, so two swapped words could slip through.

Please have the tests confirm that every word offered for those four options is accepted and gives its own result. They should also check that both ends of the --quality, --jobs and --memory-budget ranges are accepted, and that 1025 jobs and a budget of 1048577 are refused with the existing messages.

The error table checks the limits of --jobs and --memory-budget from below only. The row with "--jobs", "0" expects "--jobs must be between 1 and 1024", and the row with "--memory-budget", "0" expects "--memory-budget must be between 1 and 1048576". The upper numbers therefore appear in the expected text, but no row tries a value above them. A parser that printed 1024 and compared against something else would still satisfy both rows.

The accepted side has a similar gap. The messages offer closed lists, such as "(-90, 90 or 180)" for --rotate and "(ask, rename or overwrite)" for --on-exists, and the header documents four words for --resize. The file comment says that one long command line covers the options together, and such a line can usefully name only one word per option. If two of the remaining words led to each other's enum value, that line would not notice. These values matter beyond the parser, because a conversion run acts on the ResizeMode, RotateType and OverwritePolicy it is given, and a mix-up between AutoRename and Overwrite would replace files that the user wanted to keep.

I want one test for the words and one for the ends of the ranges, placed directly before UsageErrorsSayWhatIsWrong so that accepted and refused input sit side by side. Adding more command lines to the long test would bury the mapping from word to enum. A single table is awkward too, because each option fills a different member of CliArguments with a different type. Plain EXPECT_EQ calls that name the word and the expected enum value are easier to read, and a small local lambda, accepted, checks ok and hands back args. It uses EXPECT_TRUE, since ASSERT_TRUE cannot be used in a function that returns a value, and it streams r.error so that a refusal explains itself.

For --on-exists, the present table shows only that "skip" yields "unknown policy \"skip\" (ask, rename or overwrite)". With the new test, the arguments "--on-exists", "rename", "x" must parse and give OverwritePolicy::AutoRename, while "ask" must give Ask and "overwrite" must give Overwrite. A swap of any two of them fails on the line that names the word.

For --jobs, the value 0 is refused today and the table asks nothing about 1024 or 1025. Afterwards "1" and "1024" must parse and be stored as 1 and 1024, while "1025" must be refused with the same text as 0. The budget gets the same treatment with 1, 1048576 and 1048577. For --quality I check 0 and 100 as accepted values. Zero deserves its own check because the member is an optional, and a chosen 0 must not be confused with an option that was not given.

The --resize cases also pass --width and --height. I do not want the test to depend on whether a resize mode is accepted without a size, which is a separate question. The two sizes are the same in all four cases, so the mode word is the only thing that varies. For --format, the loop compares the stored text with the word itself, because the names are kept in capitals. The word keep is different, since it stores an empty string, so its lower-case spelling belongs beside the existing KEEP check in DefaultsStayUnset.

The expectations follow from the message texts, the comments on CliArguments and the enum definitions. I read "between 1 and 1024" as including both ends. That is the ordinary meaning, and the options record documents quality as 0..100, but the parser's comparisons for the upper limits of --jobs and --memory-budget still have to be checked against this reading.

Besides the new checks, the file comment needs to mention accepted words and range ends, because its summary of the further tests would otherwise be incomplete. The existing checks keep their inputs and expected values. The parser itself needs no change, so these tests should pass at once and serve to catch a later slip in a word list or a limit.

@@ -1,8 +1,9 @@
 /*
  * Feeds argument lists to ParseCliArguments and checks the parsed values or the exact error text.
  * One long command line covers the options together, and further tests cover options left out, the
- * "--" marker and refused input. A result carries ok, error and args; args is worth reading only
- * when ok is true, which is why the tests assert that first.
+ * "--" marker, the words and range ends that options accept, and refused input. A result carries
+ * ok, error and args; args is worth reading only when ok is true, which is why the tests assert
+ * that first.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +107,7 @@
   EXPECT_FALSE(r.args.stripMetadata || r.args.noAutoOrient || r.args.keepDates || r.args.shard);
   // KEEP still sets the format: an unset optional would compare unequal to any string.
   EXPECT_EQ(Parse({"--format", "KEEP", "x"}).args.format, "");
+  EXPECT_EQ(Parse({"--format", "keep", "x"}).args.format, "");
 }
 
 // Whatever follows "--" is a file name, even "--format", so the format stays unset. It is the way
@@ -115,6 +117,47 @@
   ASSERT_TRUE(r.ok);
   EXPECT_EQ(r.args.inputs, (std::vector<std::string>{"-dash.jpg", "--format", "-"}));
   EXPECT_FALSE(r.args.format);
+}
+
+// Every word that the error messages offer is accepted and leads to its own value, so two words
+// swapped in the parser show up here. "keep" is checked in DefaultsStayUnset.
+TEST(CliArguments, AcceptsEveryOfferedWord) {
+  const auto accepted = [](const std::vector<std::string>& args) {
+    const CliParseResult r = Parse(args);
+    EXPECT_TRUE(r.ok) << r.error;
+    return r.args;
+  };
+  for (const char* format : {"JPG", "BMP", "PCX", "GIF", "PNG", "TIF", "WEBP", "AVIF"})
+    EXPECT_EQ(accepted({"--format", format, "x"}).format, format);
+  EXPECT_EQ(accepted({"--resize", "fit", "--width", "9", "--height", "9", "x"}).resizeMode,
+            ResizeMode::FitWithin);
+  EXPECT_EQ(accepted({"--resize", "width", "--width", "9", "--height", "9", "x"}).resizeMode,
+            ResizeMode::FitWidth);
+  EXPECT_EQ(accepted({"--resize", "height", "--width", "9", "--height", "9", "x"}).resizeMode,
+            ResizeMode::FitHeight);
+  EXPECT_EQ(accepted({"--resize", "exact", "--width", "9", "--height", "9", "x"}).resizeMode,
+            ResizeMode::IgnoreRatio);
+  EXPECT_EQ(accepted({"--rotate", "-90", "x"}).rotateType, RotateType::Left90);
+  EXPECT_EQ(accepted({"--rotate", "90", "x"}).rotateType, RotateType::Right90);
+  EXPECT_EQ(accepted({"--rotate", "180", "x"}).rotateType, RotateType::Turn180);
+  EXPECT_EQ(accepted({"--on-exists", "ask", "x"}).onExists, OverwritePolicy::Ask);
+  EXPECT_EQ(accepted({"--on-exists", "rename", "x"}).onExists, OverwritePolicy::AutoRename);
+  EXPECT_EQ(accepted({"--on-exists", "overwrite", "x"}).onExists, OverwritePolicy::Overwrite);
+}
+
+// Both ends of a range belong to it. The numbers just outside are refused in the table below.
+TEST(CliArguments, AcceptsTheEndsOfEachRange) {
+  const CliParseResult low = Parse({"--quality", "0", "--jobs", "1", "--memory-budget", "1", "x"});
+  ASSERT_TRUE(low.ok) << low.error;
+  EXPECT_EQ(low.args.quality, 0);
+  EXPECT_EQ(low.args.jobs, 1);
+  EXPECT_EQ(low.args.memoryBudgetMiB, 1);
+  const CliParseResult high =
+      Parse({"--quality", "100", "--jobs", "1024", "--memory-budget", "1048576", "x"});
+  ASSERT_TRUE(high.ok) << high.error;
+  EXPECT_EQ(high.args.quality, 100);
+  EXPECT_EQ(high.args.jobs, 1024);
+  EXPECT_EQ(high.args.memoryBudgetMiB, 1048576);
 }
 
 TEST(CliArguments, UsageErrorsSayWhatIsWrong) {
@@ -140,7 +183,9 @@
       {{"--stamp-color", "red", "a"}, "--stamp-color needs RRGGBB, not \"red\""},
       {{"--on-exists", "skip", "a"}, "unknown policy \"skip\" (ask, rename or overwrite)"},
       {{"--jobs", "0", "a"}, "--jobs must be between 1 and 1024"},
+      {{"--jobs", "1025", "a"}, "--jobs must be between 1 and 1024"},
       {{"--memory-budget", "0", "a"}, "--memory-budget must be between 1 and 1048576"},
+      {{"--memory-budget", "1048577", "a"}, "--memory-budget must be between 1 and 1048576"},
       {{"a", "--out"}, "--out needs a value"},
       {{"--quiet"}, "no FILE or FOLDER given"},
       {{"--quiet=1", "a"}, "unknown option --quiet"},
